The SHA-256 tests do not hold each implementation to an outside result. The published vectors go only through the digest function that picks its own method, so the portable rounds are not checked against them where the processor has SHA instructions. The long-message test only compares our own results with each other, and without those instructions it compares the portable rounds with themselves. In all the tests, please check the chosen method, the portable rounds and, where available, the SHA instructions against a published or libcrypto digest, and check the digest length libcrypto reports.

There are three ways to reach a digest here: `platform::Sha256`, which uses the processor's SHA instructions where it has them and the portable rounds otherwise, and the two test entry points `Sha256Portable` and `Sha256WithShaInstructions`. The tests should pin all three to a digest that comes from somewhere else. At present only the test that runs over every length does so, because it takes its expected value from `EVP_Digest` and compares each way with it.

The loop over the published vectors calls `platform::Sha256` and nothing else. On a processor with SHA instructions, that call probably never reaches the portable rounds, so the published digests say nothing about them there. On a processor without the instructions, the same loop checks the portable rounds. What this test proves therefore depends on the machine that runs it, and nothing in its output says which way was checked.

The long-message test has a worse problem, because its expected value is `Sha256Portable(bytes)`, which is itself under test. Where the processor has no SHA instructions, `platform::Sha256` falls back to the portable rounds and `Sha256WithShaInstructions` returns false. The only comparison left is the portable result against itself. Where the instructions exist, the test does compare two implementations, but a mistake that both share would still pass.

The 70000-byte message shows why this matters. It fills 1093 blocks of 64 bytes and leaves 48 bytes over, so it is a long message with a partial last block. The published message of 1000000 letters is exactly 15625 blocks and has no such remainder, and the libcrypto comparison stops at 200 bytes. Suppose both ways mishandled a remainder after many blocks and returned the same wrong digest D. Today `portable` is D, `platform::Sha256(bytes)` is D, and the test passes. With libcrypto's digest as the expected value, D is compared with the correct digest and every way that returns D fails.

For the 1000000-letter message, the present line makes one comparison, between the hex text of `platform::Sha256` and the published text starting with cdc76e5c. Under the new code the same text is also compared with the portable result and, if the call returns true, with the result of the SHA instructions. On a processor that has the instructions, this makes three comparisons instead of one. On a processor that lacks them it makes two, and the portable rounds are still covered by name.

I could copy the three comparisons into each test, but repetition is how tests can come to cover different things. One helper, `ExpectDigest`, makes all three comparisons, so no test can leave one out while using it. It takes the expected digest as hex text, since the published vectors are already written that way and `Hex` converts the libcrypto digest. A failure then also prints two readable hex strings instead of two arrays of byte values. Each message names the way that failed and the message length, which the present failure output gives only in part.

The libcrypto call moves into its own helper, because two tests now need it. It uses `ASSERT_EQ`, which requires a function returning void, so the digest comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a failed `EVP_Digest` call ends the test at once, instead of going on to compare against an empty digest. The present code also passes `&written` and never looks at the value, so the helper checks that it equals the digest's 32 bytes.

The SHA instruction comparison stays conditional, because `Sha256WithShaInstructions` computes nothing when it returns false, and an unconditional check would fail on a processor that is perfectly fine. The empty message needs no special handling: the length loop already passes a zero-length span to all three ways and to libcrypto. The long-message test now needs libcrypto to be loadable, but the length test already depends on that, so this adds no new requirement for the test program.

The expected values rest only on published digests and on libcrypto, so a correct implementation passes on either kind of processor. The test name about the two ways agreeing remains true, since two results that both equal libcrypto's digest equal each other. Its comment should now say where the agreement comes from, and the comment above the published vectors should say that each way is checked. The messages themselves stay as they are, because the weakness lies in what they are compared with.

@@ -24,8 +24,29 @@
   return text;
 }
 
+// libcrypto's digest of the message, which owes nothing to the code under test.
+void LibcryptoDigest(std::span<const std::uint8_t> message, platform::Sha256Digest& digest) {
+  unsigned int written = 0;
+  ASSERT_EQ(libcrypto::EVP_Digest(message.data(), message.size(), digest.data(), &written, libcrypto::EVP_sha256(),
+                                  nullptr),
+            1);
+  ASSERT_EQ(written, digest.size());
+}
+
+// Each way of computing the digest gives the expected one, in lower-case hex
+// (the SHA instructions only where the processor has them).
+void ExpectDigest(std::span<const std::uint8_t> message, const std::string& expected) {
+  EXPECT_EQ(Hex(platform::Sha256(message)), expected) << "chosen way, length " << message.size();
+  EXPECT_EQ(Hex(platform::testing::Sha256Portable(message)), expected) << "portable, length " << message.size();
+  platform::Sha256Digest withInstructions{};
+  if (platform::testing::Sha256WithShaInstructions(message, withInstructions)) {
+    EXPECT_EQ(Hex(withInstructions), expected) << "SHA instructions, length " << message.size();
+  }
+}
+
 // The published test vectors: an empty message, one block, a message whose
-// padding needs a second block, and one of many blocks.
+// padding needs a second block, and one of many blocks. Each way of computing
+// the digest is held to them, not only the one this processor gets.
 TEST(Sha256, PublishedVectors) {
   struct Case {
     std::string message;
@@ -38,7 +59,7 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(platform::Sha256(Bytes(c.message))), c.digest) << c.message.size();
+  for (const Case& c : cases) ExpectDigest(Bytes(c.message), c.digest);
 }
 
 // Every length across the block and padding boundaries gives libcrypto's digest.
@@ -46,31 +67,22 @@
   std::vector<std::uint8_t> bytes(200);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const auto message = std::span<const std::uint8_t>(bytes).first(length);
     platform::Sha256Digest expected{};
-    unsigned int written = 0;
-    ASSERT_EQ(libcrypto::EVP_Digest(bytes.data(), length, expected.data(), &written, libcrypto::EVP_sha256(), nullptr),
-              1);
-    const auto message = std::span<const std::uint8_t>(bytes).first(length);
-    EXPECT_EQ(platform::Sha256(message), expected) << length;
-    EXPECT_EQ(platform::testing::Sha256Portable(message), expected) << length;
-    platform::Sha256Digest withInstructions{};
-    if (platform::testing::Sha256WithShaInstructions(message, withInstructions)) {
-      EXPECT_EQ(withInstructions, expected) << length;
-    }
+    ASSERT_NO_FATAL_FAILURE(LibcryptoDigest(message, expected));
+    ExpectDigest(message, Hex(expected));
   }
 }
 
-// The portable rounds and the processor's SHA instructions agree on a long
-// message of many blocks (the instructions only where the processor has them).
+// The portable rounds and the processor's SHA instructions agree with
+// libcrypto, and so with each other, on a long message of many blocks (the
+// instructions only where the processor has them).
 TEST(Sha256, ThePortableRoundsAndTheProcessorsInstructionsAgree) {
   std::vector<std::uint8_t> bytes(70000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-  const platform::Sha256Digest portable = platform::testing::Sha256Portable(bytes);
-  EXPECT_EQ(platform::Sha256(bytes), portable);
-  platform::Sha256Digest withInstructions{};
-  if (platform::testing::Sha256WithShaInstructions(bytes, withInstructions)) {
-    EXPECT_EQ(withInstructions, portable);
-  }
+  platform::Sha256Digest expected{};
+  ASSERT_NO_FATAL_FAILURE(LibcryptoDigest(bytes, expected));
+  ExpectDigest(bytes, Hex(expected));
 }
 
 }  // namespace
